When two builds print different hashes for a check, that line is all there is to go on: it covers 4000 rounds, and nothing says which round differed or what it computed. The mark for disagreeing SIMD paths names no path either. Let the program take a check's name as an argument and print a separate hash for each of its rounds. With a round number as well, it should print the values hashed in that round and, for a SIMD path that disagrees, its first differing value. Reject unknown names and bad round numbers. Output without arguments must stay as it is.

The program answers one question well: whether two builds agree. For each entry in `kChecks`, `main` seeds a `Random`, runs the check `kRounds` times into one `Hash`, and prints the name with the final 64-bit value. If the line differs between GCC and Clang, or between native and wasm32, I know that some bit in 4000 rounds differs and nothing else. To go further today I would have to write temporary print statements into the program and build it again on both sides.

The cause is that the hash is cumulative. `Hash::add` folds each byte into `h` and forgets it, and `h` carries over from round to round. A single last-bit difference in any round changes everything after it, so the final value cannot point back to the round it came from.

The SIMD mark has the same weakness. In `allPaths` the `memcmp` compares whole outputs and only sets `paths_disagree`. At that moment the loop knows which path it ran and holds both outputs, yet what reaches the printed line is a single flag for the whole check. On a CPU that runs more than two paths, I cannot even tell which one is wrong.

I want to narrow this down in two steps, because that is how the search goes. First I find the round by comparing the per-round output of both builds as text, then I look at the values of that round. Two positional arguments express this: a name prints the rounds, and a name with a number prints one round. Printing every value of every round at once would also contain the answer, but the batch checks can hash hundreds of values in a round, so that output would be far too large to be a convenient first step.

For the per-round lines I give each round a fresh `Hash` instead of printing the running value. With a running value, every line after the first difference would differ too, and I could not tell one bad round from a thousand. With a fresh one, a line differs when that round's results differ, apart from a hash collision. This works because the inputs come from the splitmix64 sequence, which is the same in every build, so a wrong result in round 17 does not disturb the inputs of round 18. It does assume that no check decides what to draw from a computed result, which I believe holds for all of them.

Rounds of one check share a single `Random`, so round N starts from whatever state the earlier rounds left behind. The simplest way to reach it is to run the earlier rounds into a `Hash` that is thrown away. Seeding each round separately would make a round directly reachable, but it would change every input and therefore every hash printed today, and people may hold saved outputs to compare against. I also print the random state at the start of the chosen round, so a small reproduction can begin from `Random{state}` without replaying anything.

The values are best printed from `Hash::add`, since everything that is hashed passes through it. A flag on `Hash` switches the printing on, and a counter numbers the values so that a line in one build's output can be matched with the same line in the other. The bytes go into the hash exactly as before, and the printing comes after that loop, so neither the flag nor the counter can alter a hash.

I print raw bytes in memory order, in groups of four, and not decimal numbers. `add` is a template that receives doubles, floats, matrices, flags and vector lanes, and bytes are the one form that suits them all and is exactly what gets hashed. On a little-endian target the double 1.0 reads `00000000 0000f03f`, while its predecessor reads `ffffffff ffffef3f`. A last-bit difference therefore shows up in the first byte of a double, which takes a moment to get used to but loses nothing.

When a path disagrees in the single-round view, `allPaths` looks for the first element whose bytes differ and prints it under the path's name. The search needs no bound, because it starts only after the `memcmp` over the whole output has found a difference, so some element must differ. An empty batch compares equal and never gets there. The element number is added to the count of values already hashed, so the path's line carries the same number as the matching `hashed` line from the widest path. I report only the first difference per path, because it is enough to tell where a vector loop or its tail goes wrong.

Take `exact_bits tangent` as an example. Today `main` has no parameters, so the argument is ignored and the full list of checks appears. With the new `main` it prints 4000 lines, from `round 0` to `round 3999`, each with its own hash. `exact_bits tangent 0` prints the random state `0000000000005eed`, then the hashed values, and finally the same `round 0` line as the longer listing. Ending with that line is deliberate, since it confirms that both views describe the same computation.

Bad arguments must not look like a result. A name that matches no entry gets a message on stderr and exit status 2. So does a round outside 0 to 3999, a round with trailing characters such as `17x`, or a third argument. I parse the round with `std::from_chars`, which reports both range errors and where it stopped, so `17x` is not silently taken as 17. Names must match exactly, and as some contain spaces they have to be quoted in a shell. There is no need for a separate listing of them, because the default output already begins each line with one.

The default output is the part that must not move, since its purpose is to be compared between builds. With no arguments the program still visits every entry in order, with the same seed and number of rounds, and writes the name, a space, the sixteen hex digits and the optional mark. The seed becomes a constant because three functions now start from it, and its value stays `0x5EED`. The only calls that behave differently are those that pass arguments, which have been ignored until now. Whatever script runs this probably passes none, but that is worth checking.

One concern is whether the extra branch in `add` could influence the arithmetic under test, because consumers inline these operations and the optimizer sees the surrounding code. The branch only reads a finished value, and the engine claims its bits do not depend on what the compiler does around it. If the branch did change a hash, that would be a defect this program exists to find.

To verify the work, I would compare the output without arguments before and after, on each build, and expect it to be identical. For one scalar check and one batch check, the last line of a single-round view should equal the corresponding line of the per-round listing. Rounds 0 and 3999 should be accepted, while 4000, `-1` and an unknown name should exit with 2. The report for a disagreeing path can only be exercised by temporarily spoiling one path's output, and then the value number should match the element that was spoiled.

@@ -6,13 +6,23 @@
 // order, each product rounded), not by the compiler or the target. A batch
 // runs at sizes that reach its vector loops and their tails, in every SIMD
 // path this CPU runs; a path that disagrees with the others marks its line.
+//
+// That is the output without arguments. To find where two builds differ:
+//   exact_bits "name"     prints "round N hash" for each round of that check,
+//                         every round hashed on its own, so that comparing
+//                         the two outputs gives the rounds that differ;
+//   exact_bits "name" N   prints the values hashed in round N, as bytes, and
+//                         the first value of each SIMD path that disagrees.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory_resource>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zevra_app/camera.hpp"
@@ -34,6 +44,8 @@
 using zevra_kernel::SimdPath;
 
 constexpr int kRounds = 4000;
+// The random state every check starts from; its rounds then draw in turn.
+constexpr std::uint64_t kSeed = 0x5EED;
 
 // splitmix64: the same sequence in every build.
 struct Random {
@@ -77,14 +89,30 @@
   }
 };
 
+// One line "origin value index: bytes", the bytes as the hash takes them:
+// lowest address first, here in groups of four.
+template <typename T>
+void printValue(const char* origin, std::size_t index, const T& value) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::printf("%s value %zu:", origin, index);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    std::printf("%s%02x", i % 4 == 0 ? " " : "", static_cast<unsigned>(bytes[i]));
+  std::printf("\n");
+}
+
 struct Hash {
   std::uint64_t h = 0xCBF29CE484222325ull;
   bool paths_disagree = false;
+  bool show_values = false;  // print each value as it is added
+  std::size_t values = 0;    // values added so far
   template <typename T>
   void add(const T& value) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     for (unsigned char b : bytes) h = (h ^ b) * 0x100000001B3ull;
+    if (show_values) printValue("hashed", values, value);
+    ++values;
   }
   template <typename T>
   void addAll(std::span<const T> values) {
@@ -105,8 +133,22 @@
   return p;
 }
 
+const char* pathName(SimdPath path) {
+  switch (path) {
+    case SimdPath::baseline:
+      return "baseline";
+    case SimdPath::avx2:
+      return "avx2";
+    case SimdPath::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
 // Runs `batch(path, output)` in every path that runs here; hashes the widest
 // path's output and notes whether any other path's output differs from it.
+// When values are shown, so is the first one in which a path differs, under
+// the number that the widest path's value gets.
 template <typename T, typename Batch>
 void allPaths(Hash& h, std::size_t n, Batch batch) {
   std::vector<T> best(n), other(n);
@@ -114,7 +156,12 @@
   for (SimdPath path : zevra_kernel::all_simd_paths) {
     if (!zevra_kernel::simdPathRuns(path)) continue;
     batch(path, std::span<T>(other));
-    if (std::memcmp(best.data(), other.data(), n * sizeof(T)) != 0) h.paths_disagree = true;
+    if (std::memcmp(best.data(), other.data(), n * sizeof(T)) == 0) continue;
+    h.paths_disagree = true;
+    if (!h.show_values) continue;
+    std::size_t i = 0;  // some value differs, so the search ends
+    while (std::memcmp(&best[i], &other[i], sizeof(T)) == 0) ++i;
+    printValue(pathName(path), h.values + i, other[i]);
   }
   h.addAll(std::span<const T>(best));
 }
@@ -339,15 +386,85 @@
      }},
 };
 
+// The end of a line: the hash, and the mark if the SIMD paths disagree.
+void printHash(const Hash& hash) {
+  std::printf(" %016llx%s\n", static_cast<unsigned long long>(hash.h),
+              hash.paths_disagree ? " (the SIMD paths disagree)" : "");
+}
+
+// One line for the whole check: a single hash over all its rounds.
+void printCheck(const Entry& e) {
+  Random random{kSeed};
+  Hash hash;
+  for (int i = 0; i < kRounds; ++i) e.check(random, hash);
+  std::printf("%s", e.name);
+  printHash(hash);
+}
+
+// One line per round, each with a hash of its own: a round that differs
+// between two builds leaves the lines after it alone.
+void printRounds(const Entry& e) {
+  Random random{kSeed};
+  for (int round = 0; round < kRounds; ++round) {
+    Hash hash;
+    e.check(random, hash);
+    std::printf("round %d", round);
+    printHash(hash);
+  }
+}
+
+// The random state a round starts from, the values it hashes, and its line
+// from printRounds. The rounds before it run too, for their random draws.
+void printRound(const Entry& e, int wanted) {
+  Random random{kSeed};
+  for (int round = 0; round < wanted; ++round) {
+    Hash skipped;
+    e.check(random, skipped);
+  }
+  std::printf("random state %016llx\n", static_cast<unsigned long long>(random.state));
+  Hash hash;
+  hash.show_values = true;
+  e.check(random, hash);
+  std::printf("round %d", wanted);
+  printHash(hash);
+}
+
+const Entry* findCheck(std::string_view name) {
+  for (const Entry& e : kChecks)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The round that `text` names, or -1 if it is not the number of a round.
+int parseRound(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int round = -1;
+  const std::from_chars_result result = std::from_chars(text.data(), end, round);
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  return round >= 0 && round < kRounds ? round : -1;
+}
+
 }  // namespace
 
-int main() {
-  for (const Entry& e : kChecks) {
-    Random random{0x5EED};
-    Hash hash;
-    for (int i = 0; i < kRounds; ++i) e.check(random, hash);
-    std::printf("%s %016llx%s\n", e.name, static_cast<unsigned long long>(hash.h),
-                hash.paths_disagree ? " (the SIMD paths disagree)" : "");
-  }
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (const Entry& e : kChecks) printCheck(e);
+    return 0;
+  }
+  const Entry* const check = findCheck(argv[1]);
+  if (check == nullptr) {
+    std::fprintf(stderr, "exact_bits: no check is named \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (argc == 2) {
+    printRounds(*check);
+    return 0;
+  }
+  const int round = parseRound(argv[2]);
+  if (argc > 3 || round < 0) {
+    std::fprintf(stderr, "usage: exact_bits [name [round]], round from 0 to %d\n", kRounds - 1);
+    return 2;
+  }
+  printRound(*check, round);
   return 0;
 }
